The render tests check the raster executor only through Render, which makes the bitmap itself and puts the page's corner at (0, 0). The executor can also draw a page at a given corner onto a bitmap that already has content, and no test checks that. A page in the wrong place, or one that wipes out what was there, would go unnoticed. Please cover this at 96 and 192 dpi: the ruled box lies where the corner puts it, a second page leaves the first one's box alone, and other content stays.

The raster test renders the prepared page with executor.Render and then reads pixels at fixed places: the top edge at (200, 100), the left edge at (100, 150), the right edge at (299, 150), and paper at (110, 110) and (50, 50), each multiplied by s. These numbers assume that the page's corner is the bitmap's corner. They say nothing about TQRRasterExecutor::Draw, which takes a corner in pixels and draws onto the bitmap as it is.

That matters because the two functions promise different things. Render turns the bitmap into the page, while Draw has to respect a position and whatever the bitmap already holds. The executor is meant for page export and for the preview, and a preview is probably where a page sits away from the bitmap's corner. If Draw ignored its x and y, scaled them with DPI or cleared the bitmap first, the existing pixel checks on Render could still pass.

The five pixel checks on the box are exactly what I need again, only shifted. Copying them with an offset added to each coordinate would give two lists that can drift apart, so I move them into a helper, ExpectBox, which takes the page corner and the scale s. The raster test calls it with corner (0, 0), which reads the same pixels as before against the same expectations. The helper traces the corner, because a failure now reports a line inside the helper and the reader has to know which page it belongs to.

I could compare the drawn region with a rendered bitmap pixel by pixel instead. That would need no coordinates, but it would also demand that smoothed glyphs come out identical at another position, and I have no firm ground for expecting that. Checking the ruled edges and the paper at known places is enough to establish where the page went, and it does not depend on fonts.

With the corner at (40, 25) and 96 dpi, ExpectBox looks for the top edge at (240, 125), the left edge at (140, 175) and the right edge at (339, 175). At 192 dpi the box doubles but the corner does not, so the left edge belongs at (240, 325). If Draw scaled the corner too, that edge would move to column 280 and the pixel at (240, 325) would be paper, so the check would fail. This is why the new test runs at both resolutions: at 96 dpi alone, a scaled corner and an unscaled one are the same.

To show that the bitmap is kept, the test draws the page twice before checking either box. The second corner is at x = 40 + 320 * s, which is 360 or 680, while the first box ends at 40 + 300 * s, which is 340 or 640. The second page therefore starts to the right of the first box, and the first box has to survive the second call. The test also fills a yellow square in the top-left 20 by 20 pixels beforehand, which lies left of and above both page corners, and expects the pixel at (10, 10) to stay yellow.

The bitmap is 1300 by 500, and the test expects its width to be unchanged after drawing. At 192 dpi the second box's right edge is read at column 1278, so it still fits, and the lowest row read is 325. SetSize gives new pixels that are white, so the paper checks in ExpectBox hold whether or not Draw paints paper of its own. I deliberately leave that question out of the test, because the checks should rest only on what Draw declares.

One more pixel guards against a page drawn at (0, 0) in addition to the requested corner. At (100 * s, 150 * s), where the left edge would be without an offset, the test expects white. That point lies left of the first box at both scales: column 100 against an edge at 140, and column 200 against an edge at 240. The comment at the top of the file describes what the raster part checks, so it has to mention the offset as well.

@@ -1,6 +1,6 @@
-// A prepared page replayed by the raster executor (pixels at known places)
-// and by the print executor (read back with pdftotext), and a print job
-// written into the print folder.
+// A prepared page replayed by the raster executor (pixels at known places,
+// also with the page at an offset on a bitmap) and by the print executor
+// (read back with pdftotext), and a print job written into the print folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +66,19 @@
   return ink;
 }
 
+// Checks the ruled box of a page whose corner lies at pixel (x, y) of the bitmap, with s pixels
+// per unit: the box's edges are black, inside and outside is paper.
+void ExpectBox(TBitmap& bitmap, int x, int y, int s) {
+  SCOPED_TRACE(testing::Message() << "page corner at (" << x << ", " << y << ")");
+  const auto at = [&](int left, int top) { return bitmap.Canvas()->Pixels(x + left * s, y + top * s); };
+  EXPECT_TRUE(Dark(at(200, 100)));
+  EXPECT_TRUE(Dark(at(100, 150)));
+  // The box spans 100 to 300, so 299 is its last column.
+  EXPECT_TRUE(Dark(at(299, 150)));
+  EXPECT_EQ(at(110, 110), clWhite);
+  EXPECT_EQ(at(50, 50), clWhite);
+}
+
 TEST(RenderTest, RasterPageShowsTheRuledBoxAndTheTextInsideItsBox) {
   TBoxReport f;
   ASSERT_TRUE(f.Report->Prepare());
@@ -79,13 +92,7 @@
     TBitmap* bitmap = New<TBitmap>();
     executor.Render(f.Report->QRPrinter()->Page(1), *bitmap);
     EXPECT_EQ(bitmap->Width(), executor.PixelWidth(f.Report->QRPrinter()->Page(1)));
-    // The box's edges are black, inside and outside is paper.
-    EXPECT_TRUE(Dark(bitmap->Canvas()->Pixels(200 * s, 100 * s)));
-    EXPECT_TRUE(Dark(bitmap->Canvas()->Pixels(100 * s, 150 * s)));
-    // The box spans 100 to 300, so 299 is its last column.
-    EXPECT_TRUE(Dark(bitmap->Canvas()->Pixels(299 * s, 150 * s)));
-    EXPECT_EQ(bitmap->Canvas()->Pixels(110 * s, 110 * s), clWhite);
-    EXPECT_EQ(bitmap->Canvas()->Pixels(50 * s, 50 * s), clWhite);
+    ExpectBox(*bitmap, 0, 0, s);
     // The text has ink inside the label's box and none between it and the box's edges.
     EXPECT_GT(InkIn(*bitmap, Rect(120 * s, 130 * s, 280 * s, 170 * s)), 20);
     // The strips start and end 2 units away from the box's edges and the label's bounds, so the
@@ -102,6 +109,30 @@
   // No DPI is set on this executor, and the edge is found at its unscaled place.
   EXPECT_TRUE(Dark(bitmap->Canvas()->Pixels(200, 100)));
   bitmap->Free();
+}
+
+TEST(RenderTest, DrawPlacesThePageAtItsCornerAndKeepsTheRestOfTheBitmap) {
+  TBoxReport f;
+  ASSERT_TRUE(f.Report->Prepare());
+  for (int s : {1, 2}) {
+    SCOPED_TRACE(s);
+    TQRRasterExecutor executor;
+    executor.DPI = 96 * s;
+    TBitmap* bitmap = New<TBitmap>();
+    bitmap->SetSize(1300, 500);
+    bitmap->Canvas()->Brush()->SetColor(clYellow);
+    bitmap->Canvas()->FillRect(Rect(0, 0, 20, 20));
+    // Corners are in pixels of the bitmap and do not grow with the resolution. The second page
+    // starts right of the first one's box, which ends at 40 + 300 * s.
+    const int second = 40 + 320 * s;
+    for (int x : {40, second}) executor.Draw(f.Report->QRPrinter()->Page(1), *bitmap, x, 25);
+    for (int x : {40, second}) ExpectBox(*bitmap, x, 25, s);
+    EXPECT_EQ(bitmap->Width(), 1300);
+    EXPECT_EQ(bitmap->Canvas()->Pixels(10, 10), clYellow);
+    // The left edge would be here if the page were drawn at (0, 0).
+    EXPECT_EQ(bitmap->Canvas()->Pixels(100 * s, 150 * s), clWhite);
+    bitmap->Free();
+  }
 }
 
 TEST(RenderTest, PrintedPdfCarriesTheTextIncludingChinese) {
